The checks of the message boxes shown when no file descriptor is left, one for the relocation and one for the export, are skipped whenever the tests run without root. Neither check needs root, so an ordinary developer run never compares those texts. Both should run for any user, with the same expected texts as now. The checks that do need root should stay skipped without it.

`TellWhichFolderAndWhy` begins with a guard: if `geteuid()` is not 0, it calls `GTEST_SKIP()`, giving as the reason that mounting a full file system and dropping to uid 65534 need root. The guard stands before the table of cases, so it decides for all of them at once. Two of those cases, "relocation without a descriptor" and "export without a descriptor", do neither thing. Both have `unprivileged` set to false, so `reportFromChild` does not change user, and all they do before their command is call `useUpDescriptors()`, which the export precedes only by setting `seams.type`. Any process can run out of descriptors, so the skip reason is wrong for these two.

The effect depends on who runs the tests. With uid 1000, the guard returns before either case is reached, and a changed text for "Too many open files" goes unnoticed. With uid 0, both cases are compared. Once the two checks are in a test without the guard, uid 1000 also compares the relocation's text, which ends in "~/src: Too many open files [16]", and the export's, which ends in "~/dest: Too many open files [0]". For uid 0 the same two comparisons still happen, only under another test name.

I could instead give `Case` a field that says whether it needs root, and pass over such cases inside the loop. Then a run without root would either pass silently with most of the table unchecked, or be reported as skipped although two cases had run. Two tests give the clearer result: one always runs, and the other is skipped for a reason that fits the cases it keeps. The guard and its message can then stay exactly as they are.

The export check has a detail that must go with it. It sets `seams.type` to 2 to write UTF-8, because the CP932 converter would otherwise fail first and tell only "Invalid argument". That comment belongs beside the assignment in its new place. The assignment and the used-up descriptors must also stay inside the function given to `reportFromChild`, which runs it in a forked child. The parent's seams and descriptors are then untouched, and the second check starts as clean as the first. The names the table printed on a mismatch are worth keeping too, so each expectation still says which command it concerns.

The expected strings should carry over character for character, including the style numbers 16 and 0, because the messages themselves are not in question. Without root the fixture probably cannot give the `dest` folder to another user, but it then stays with the user running the test, who can write there. What still has to be checked is that `useUpDescriptors()` works under an ordinary account's limits. If it does not, the child returns "descriptors not used up" and the comparison fails visibly, instead of passing without having made the fault.

@@ -130,6 +130,26 @@
   TempDir tmp;
   Seams seams;
 };
+
+// Any user can run out of descriptors, so these two need no root.
+TEST_F(ErrorMessages, TellWhatCouldNotBeOpenedWithoutADescriptor) {
+  const auto relocation = [&] { return useUpDescriptors() ? relocate(tmp / "dest") : "descriptors not used up"; };
+  EXPECT_EQ(readable(test::reportFromChild(false, relocation)),
+            std::string(kStopped) + "移動できなかったフォルダ: ~/src/zero\n"
+                                    "75 パスまたはファイルへのアクセス中にエラーが発生しました。\n"
+                                    "~/src: Too many open files [16]\n")
+      << "relocation without a descriptor";
+
+  // In UTF-8: the CP932 converter, loaded as the lines are made, fails
+  // first without a descriptor, and tells only "Invalid argument".
+  const auto exporting = [&] {
+    seams.type = 2;
+    return useUpDescriptors() ? exportTo(tmp / "dest/list.csv") : "descriptors not used up";
+  };
+  EXPECT_EQ(readable(test::reportFromChild(false, exporting)),
+            "75 パスまたはファイルへのアクセス中にエラーが発生しました。\n~/dest: Too many open files [0]\n")
+      << "export without a descriptor";
+}
 
 TEST_F(ErrorMessages, TellWhichFolderAndWhy) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a full file system and dropping to uid 65534 need root";
@@ -147,11 +167,6 @@
       {"relocation refused the folder's parent", true, [&] { return relocate(tmp / "dest"); },
        std::string(kStopped) + "移動できなかったフォルダ: ~/src/zero\n70 アクセスが拒否されました。\n"
                                "Permission denied [16]\n"},
-      {"relocation without a descriptor", false,
-       [&] { return useUpDescriptors() ? relocate(tmp / "dest") : "descriptors not used up"; },
-       std::string(kStopped) + "移動できなかったフォルダ: ~/src/zero\n"
-                               "75 パスまたはファイルへのアクセス中にエラーが発生しました。\n"
-                               "~/src: Too many open files [16]\n"},
       {"undo refused the old place", true, [&] { return undo(); },
        "0 個のフォルダを元の場所に戻し、リストに戻しました。 \n"
        "1 個のフォルダは元の場所に同じ名前があるなどの理由で戻せず、移動先に残っています。\n\n"
@@ -161,14 +176,6 @@
        "61 ディスクの空き容量が不足しています。\n~/full/list.csv: No space left on device [0]\n"},
       {"export refused the folder", true, [&] { return exportTo(tmp / "src/list.csv"); },
        "70 アクセスが拒否されました。\n~/src/list.csv: Permission denied [0]\n"},
-      // In UTF-8: the CP932 converter, loaded as the lines are made, fails
-      // first without a descriptor, and tells only "Invalid argument".
-      {"export without a descriptor", false,
-       [&] {
-         seams.type = 2;
-         return useUpDescriptors() ? exportTo(tmp / "dest/list.csv") : "descriptors not used up";
-       },
-       "75 パスまたはファイルへのアクセス中にエラーが発生しました。\n~/dest: Too many open files [0]\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readable(test::reportFromChild(c.unprivileged, c.run)), c.expected) << c.what;
